The key input tests piece a key's route together from separate tallies, so some faults pass unseen. The back key cases only ask whether the focus heard anything, so a wrong code or a double delivery goes through, and a quit that runs before the focus is caught only by a row that blames prevention. Ordinary keys other than Enter could quit unnoticed, and nothing covers the back key once the focused node has left the stage. Please have these tests check the complete ordered route of a press, including that last case, and keep every existing guarantee.

The fixture keeps two separate records of a key press. The listener on `field` pushes `e.keyCode` into `codes`, and the back default increments `quits`. Global listeners have no record in the fixture, so the tests keep their own: a vector `order` in the first test and a counter `globalCalls` in the reset test. Each record is right on its own, but none of them says how one stage stands in relation to another, and the order of the stages is the subject of these tests.

The first test shows the cost most clearly. To prove that the global listener comes before the focus, it compares `codes.size()` with `order.size()` inside the listener, and it needs a comment to explain why equal sizes mean the right order. That works, but the reader has to reconstruct the route from an invariant about two vectors. The test also never looks at `quits`, so a digit that triggered the quit action would pass there.

The back key table is weaker. Its `focusHears` column is compared with `!codes.empty()`, which is true for any non-empty vector. If the focus received the back key twice, or received it with a wrong `keyCode`, every row would still pass. The order of focus and quit is covered only by implication: a quit that ran too early would fail the row where the focus prevents it, and the message there would say that the prevention was ignored, which is not the actual fault.

The cause in both tests is the same: events that happen in sequence are stored in containers that do not share a sequence. I therefore want one log, `route`, into which each stage writes itself when the key reaches it. An entry is a string such as "global 49" or "focus 49", and the quit action writes "quit". Comparing two such vectors checks the order, the number of deliveries and the key codes in a single expectation, and a failure prints both routes in readable form.

I consider keeping `codes` and `quits` and adding more size comparisons between them. That would repeat the awkward part of the first test in the table and in the reset test, and each comparison would still cover just one pair of stages. Another option is to store an enum value and a code for every hop, but the quit action receives no key code, so its entry would need a dummy one. Strings avoid that, and they need no printer of their own when an expectation fails.

Because several tests send more than one key, the log has to belong to a single press. A small fixture helper, `press`, clears `route`, calls `input().keyDown` and returns a copy of the log. This also removes the manual `codes.clear()` and `quits = 0` from the loop over the table, where forgetting one of them would let a row read the result of the row before it. Returning a copy rather than a reference means that an expectation holds the route of its own press, whatever is sent afterwards.

As an example, take the back key when the global listener does nothing and the focus does not prevent it. `kKeyBack` is 0x01000016, which is 16777238 in decimal. Today `codes` holds 16777238 once and `quits` is 1, and the row checks only that `codes` is not empty and that `quits` equals 1. If the key were delivered to the focus twice, `codes` would hold two entries and the row would still pass. With the route, the expected value is "global 16777238", "focus 16777238", "quit", so a second "focus 16777238" makes the vectors differ.

For an ordinary key, take Backspace, which is the first one sent and has code 8. At present the global listener sees two empty vectors, the sizes match, and afterwards both vectors contain 8. In the new form the press must return exactly "global 8" and "focus 8". If the focus came first, the two entries would be swapped. If the key also caused a quit, a third entry would appear, and today's first test has no check that would notice it.

The table keeps its rows and its fault messages, because the distinction between stopping and preventing is still what it demonstrates. Only the two result columns give way to an expected route. A stop without prevention gives the global entry followed by "quit", and a stop with prevention gives the global entry alone. Prevention by the global listener or by the focus gives the global and focus entries without a quit. The final check with Enter now expects the focus entry alone, which includes the old requirement that `quits` stays 0.

One situation is missing altogether. The test that takes the focus node away sends 49 and 50, both digits, so it does not say what the back key does when no node has the focus. `Input` documents the back default as the action that runs when no listener prevented it, and a missing focus prevents nothing, so the quit must still run. I want this pinned both while the fixture still owns the detached node and after the node is destroyed. In each state the expected route is "quit" alone, since that test registers no global listener.

The reset test needs the most care. Its global listener calls `resetWorld()` while it is running, so it has to write its entry before the reset. The route must then end at "global 16777238": neither the focus nor the quit action may follow. This covers the present checks on `globalCalls`, `quits` and `codes` for that press. The check that the connection is gone stays as it is, and a second back press must return an empty route, which shows that neither the listener nor the quit action survived.

The last part of that test installs a quit action that resets the world and then goes on using its captured pointer. It currently increments `quits` after the reset, and writing "quit" to `route` has the same purpose, because `route` also belongs to the fixture and is reached through the captured `this`. The write therefore still happens after the running action has been dropped. The first press must give "quit" and the next one must give an empty route, which matches the old requirement that the count reaches 1 and stays there.

Little else has to change. `<string>` becomes a direct include because the fixture now uses `std::string` and `std::to_string` itself, and the opening comment has to describe the shared route instead of codes and a quit count. The test names can stay, since each still describes what its test proves. Nothing in the engine is touched, and the new expectations rest on the documented contract of `Input`, so they should hold for the program as it stands.

@@ -2,11 +2,12 @@
  * Tests where a key press goes: first to the global listeners on input().keys(), then to the
  * focused node, and for the back key finally to the quit action. Either stage can be cut off by a
  * listener, by the focus leaving the stage or by a reset of the world. The fixture focuses a
- * shape, records the codes it hears and counts quits, so each test reads the route from codes and
- * quits.
+ * shape; its listener and the quit action note themselves in one route, as do the tests' global
+ * listeners, so each test compares the whole way that a key press went.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/display/shape.h"
@@ -26,35 +27,44 @@
     field = std::make_shared<Shape>(Rect{0, 0, 100, 40}, 0xffffff);
     stage().addChild(field);
     input().setFocus(field);
-    heard = field->addEventListener(kKeyDown, [this](Event& e) { codes.push_back(e.keyCode); });
-    input().setBackDefault([this] { ++quits; });
+    heard = field->addEventListener(kKeyDown, [this](Event& e) { route.push_back(hop("focus", e.keyCode)); });
+    input().setBackDefault([this] { route.push_back("quit"); });
+  }
+
+  // What a key press reached, in order: "global 49", "focus 49", "quit".
+  using Route = std::vector<std::string>;
+
+  static std::string hop(const char* where, int keyCode) {
+    return std::string(where) + " " + std::to_string(keyCode);
+  }
+
+  // Sends one key and returns the route of that press alone.
+  Route press(int keyCode) {
+    route.clear();
+    input().keyDown(keyCode);
+    return route;
   }
 
   std::shared_ptr<Shape> field;
-  std::vector<int> codes;
+  Route route;
   Connection heard;
-  int quits = 0;
 };
 
 TEST_F(InputKeysTest, FocusHearsEveryKeyAfterTheGlobalListeners) {
   std::vector<int> sent = {kKeyBackspace, kKeyEnter};
   for (int k = 48; k <= 57; ++k) sent.push_back(k);
   for (int k = 96; k <= 105; ++k) sent.push_back(k);
-  std::vector<int> order;
-  Connection global = input().keys().addEventListener(kKeyDown, [&](Event& e) {
-    // Before the nth key reaches the focus both lists hold n - 1 codes; if the focus had gone
-    // first, codes would be one ahead.
-    EXPECT_EQ(codes.size(), order.size()) << "focus heard key " << e.keyCode << " before the global listener";
-    order.push_back(e.keyCode);
-  });
-  for (int k : sent) input().keyDown(k);
-  EXPECT_EQ(order, sent);
-  EXPECT_EQ(codes, sent);
+  Connection global = input().keys().addEventListener(
+      kKeyDown, [this](Event& e) { route.push_back(hop("global", e.keyCode)); });
+  // Comparing the whole route also rules out a key heard twice and a quit by an ordinary key.
+  for (int k : sent) EXPECT_EQ(press(k), (Route{hop("global", k), hop("focus", k)}));
 }
 
 TEST_F(InputKeysTest, FocusNodeTakenAwayHearsNothing) {
   stage().removeChild(field.get());
-  input().keyDown(49);
+  EXPECT_EQ(press(49), Route{});
+  // The quit needs no focus: nobody prevented it.
+  EXPECT_EQ(press(kKeyBack), Route{"quit"});
   // Leaving the stage is enough to lose the focus, though the fixture still owns the node.
   EXPECT_EQ(input().focus(), nullptr);
 
@@ -63,8 +73,8 @@
   field.reset();
   // The removal put off its release to the end of a step, so the node is gone only after this.
   steps(1);
-  input().keyDown(50);
-  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(press(50), Route{});
+  EXPECT_EQ(press(kKeyBack), Route{"quit"});
   EXPECT_EQ(input().focus(), nullptr);
 }
 
@@ -72,65 +82,53 @@
   // Stopping and preventing are separate: a stop alone keeps the key from the focus but still
   // quits, and only prevention cancels the quit.
   enum class Global { None, Prevents, StopsOnly, PreventsAndStops };
+  const std::string toGlobal = hop("global", kKeyBack), toFocus = hop("focus", kKeyBack);
   struct Case {
     const char* fault;
     Global global;
     bool focusPrevents;
-    bool focusHears;
-    int quits;
+    Route route;  // a quit comes last, once both stages had their chance to prevent it
   } cases[] = {
-      {"back key without listeners does not quit", Global::None, false, true, 1},
-      {"global prevention ignored", Global::Prevents, false, true, 0},
-      {"stop without prevention: focus hears it, or quit is cancelled", Global::StopsOnly, false, false, 1},
-      {"stop with prevention: focus hears it, or quit runs", Global::PreventsAndStops, false, false, 0},
-      {"focus node's prevention ignored", Global::None, true, true, 0},
+      {"back key without listeners does not quit", Global::None, false, {toGlobal, toFocus, "quit"}},
+      {"global prevention ignored", Global::Prevents, false, {toGlobal, toFocus}},
+      {"stop without prevention: focus hears it, or quit is cancelled", Global::StopsOnly, false, {toGlobal, "quit"}},
+      {"stop with prevention: focus hears it, or quit runs", Global::PreventsAndStops, false, {toGlobal}},
+      {"focus node's prevention ignored", Global::None, true, {toGlobal, toFocus}},
   };
   for (const auto& c : cases) {
-    codes.clear();
-    quits = 0;
     // Both connections are local to the loop body, so no case hears listeners left by the one
     // before.
     Connection global = input().keys().addEventListener(kKeyDown, [&](Event& e) {
+      route.push_back(hop("global", e.keyCode));
       if (c.global == Global::Prevents || c.global == Global::PreventsAndStops) e.preventDefault();
       if (c.global == Global::StopsOnly || c.global == Global::PreventsAndStops) e.stopImmediatePropagation();
     });
     Connection focusPrevents;
     if (c.focusPrevents) focusPrevents = field->addEventListener(kKeyDown, [](Event& e) { e.preventDefault(); });
-    input().keyDown(kKeyBack);
-    EXPECT_EQ(!codes.empty(), c.focusHears) << c.fault;
-    EXPECT_EQ(quits, c.quits) << c.fault;
+    EXPECT_EQ(press(kKeyBack), c.route) << c.fault;
   }
   // Other keys never quit.
-  quits = 0;
-  input().keyDown(kKeyEnter);
-  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(press(kKeyEnter), Route{hop("focus", kKeyEnter)});
 }
 
 TEST_F(InputKeysTest, ResetForgetsListenersAndQuitEvenFromInsideThem) {
-  int globalCalls = 0;
-  Connection global = input().keys().addEventListener(kKeyDown, [&](Event&) {
-    ++globalCalls;
+  Connection global = input().keys().addEventListener(kKeyDown, [this](Event& e) {
+    route.push_back(hop("global", e.keyCode));
     resetWorld();  // the dispatcher running this listener goes away
   });
-  input().keyDown(kKeyBack);
-  EXPECT_EQ(globalCalls, 1);
-  // The listener prevented nothing, so only the reset, which dropped the quit action, keeps this
-  // at 0.
-  EXPECT_EQ(quits, 0) << "quit survived the reset";
-  EXPECT_TRUE(codes.empty()) << "focus survived the reset";
+  // The listener stopped and prevented nothing, so only the reset, which dropped the focus and the
+  // quit action, ends the route here.
+  EXPECT_EQ(press(kKeyBack), Route{hop("global", kKeyBack)}) << "focus or quit survived the reset";
   EXPECT_FALSE(global.connected());
-  input().keyDown(kKeyBack);
-  EXPECT_EQ(globalCalls, 1);
+  EXPECT_EQ(press(kKeyBack), Route{}) << "listener or quit survived the reset";
 
   // A quit that resets the world runs on to its end.
   input().setBackDefault([this] {
     resetWorld();
     // This runs after the reset has dropped the action being executed, so the captured pointer
     // must stay valid until the call returns.
-    ++quits;
+    route.push_back("quit");
   });
-  input().keyDown(kKeyBack);
-  EXPECT_EQ(quits, 1);
-  input().keyDown(kKeyBack);
-  EXPECT_EQ(quits, 1) << "quit survived the reset";
+  EXPECT_EQ(press(kKeyBack), Route{"quit"});
+  EXPECT_EQ(press(kKeyBack), Route{}) << "quit survived the reset";
 }
